A word search can hold several parenthesised groups, such as "(rio janeiro) (são paulo)", but only the first group's phrase decides which results stay. An entry or agenda day that holds only "são paulo" is dropped, although the reader asked for it, and nothing tells them so.

A later group of several words, opened at the start of a word, should count as a phrase too: an item stays when its texts hold any one of the phrases. Whatever is found today must still be found, and queries with a single group, or with none, must give the results they give now.

The gap is in filterByPhrase. It builds one LowerCasedPhrase from phraseOf(query) and keeps an id only when the entry or agenda day behind it holds that phrase. phraseOf looks for the first "(" in the query and returns, lower-cased, the text up to the next ")". Whatever follows that first group never reaches the filter.

The rest of the search does not share this limit. parse sets phraseMode for a group whose words it found, wherever that group stands in the query, and terms combine as a union. The candidates for a second group are therefore gathered with those of the first, and the filter then throws away every one that lacks the first phrase.

Take "(rio janeiro) (São Paulo)" and an entry whose text contains "são paulo" but not "rio janeiro". Today phraseOf gives "rio janeiro", the entry does not hold it, and its id is dropped. With the new lines the phrases are "rio janeiro" and "são paulo", the second one matches, and the id is kept. An entry that holds both words of a group but neither phrase is still dropped.

The rule I want is "any phrase", not "every phrase". Separate terms already widen a result, so requiring all the phrases would make groups behave unlike any other pair of terms. It would also take away results that a query gives today, because an entry with only "rio janeiro" would vanish. With "any", and with the first phrase always in the list, the result can only gain ids.

I leave the contract of phraseOf alone. Its tests pin what it returns, for example "aberto" for "(aberto", and its declaration promises the first group. A file-local phrasesOf beside filterByPhrase takes that answer as its first phrase and then walks the later groups. A query without parentheses still yields the whole lower-cased query as its one phrase, and a single group yields exactly the phrase it yields now. The header needs no new declaration, although its comment on filterByPhrase still speaks of one phrase and deserves a wording update separately.

Not every later "(" should count. If one opens in the middle of a word, as in "(são paulo) sp(x y)", the query's words do not begin with it, so it is no group for parse. phrasesOf therefore looks at the character before the parenthesis and accepts the group only when that character ends a word. Two groups written with no separator, "(a b)(c d)", fall under the same rule: the second "(" follows a ")", which is not among the delimiters, so that query keeps its present result.

Later groups of a single word also stay out. In "(são paulo) (rio)" the second group is just a word, and phrases are matched as plain substrings, so "rio" would be found inside "território". Entries that merely mention both "são" and "paulo" would then slip past the filter for an accidental reason. Requiring a delimiter inside the group's text excludes this case, and it also excludes a last group still being typed, such as "(são paulo) (rio". A group that contains only blanks is left out as well, since a blank is found in almost any text and would switch the filter off.

The delimiter test has to agree with the tokenizer, which cuts the folded query, while phrases are taken from the query as typed so that their accents survive. A typographic quotation mark or a control character may become a delimiter only through folding. phrasesOf therefore passes each character through qelSearchFold before it asks whether the character ends a word. The table of delimiters that tokenize builds for itself moves into a small helper, delimiterTable, which both functions use, so the two cannot drift apart. tokenize still fills the same 256 flags from the same delimiters.

The end of a group is shared in the same way. phraseOf takes the next ")" or, when there is none, the end of the query. That calculation becomes groupEnd, and phrasesOf uses it both to cut a group's text and to know where to resume. An unclosed first group reaches the end of the query, so nothing is left to scan after it. An unclosed later group of several words, as in "(rio janeiro) (são paulo", counts up to the end.

In filterByPhrase, the choice between the agenda's day texts and the entries' texts does not change, including the answer false for a day when there are no day texts. It moves into a lambda that takes the id and one phrase, and std::any_of runs it over the phrases, stopping at the first match. The cost is at most one holdsPhrase call per phrase for each candidate. For a single group that is the one call made today, and for several groups the count is bounded by what the reader types. Ids are visited in their given order and each is pushed once, so the order of the kept ids is the same and an entry that holds two phrases does not appear twice.

The link between parse and phrasesOf is easy to miss, because one decides that a query is a phrase search and the other decides which phrases it has. A comment where parse sets phraseMode points to the other function, and the comment in search states the "any one group" rule beside the call to filterByPhrase.

Tests should pin a query with two groups where one entry holds only the first phrase, another only the second and a third neither, and expect the first two. The same query should be checked with an agenda day that holds only the second phrase. Further cases worth fixing are "(são paulo) (rio)", "(são paulo) ( )" and "(são paulo) sp(x y)", each of which should filter by "são paulo" alone. "(rio) (são paulo)" should keep candidates that hold either text, because the first group always counts.

@@ -25,6 +25,23 @@
 std::string lowered(const std::string& text)
 {
     return mapped(text, qelLowerCaseMap);
+}
+
+// For each byte, whether it ends a word of a folded query (SearchEngine::delimiters).
+std::array<bool, 256> delimiterTable()
+{
+    std::array<bool, 256> isDelimiter {};
+    for (const char* c = SearchEngine::delimiters; *c; ++c)
+        isDelimiter[uint8_t(*c)] = true;
+    return isDelimiter;
+}
+
+// Where the text of the group opened at `open` ends: at the next ")", or with the query when
+// nothing closes it.
+size_t groupEnd(const std::string& query, size_t open)
+{
+    size_t close = query.find(')', open + 1);
+    return close == std::string::npos ? query.size() : close;
 }
 
 bool endsWith(const std::string& text, char c)
@@ -151,9 +168,7 @@
 
 std::vector<std::string> SearchEngine::tokenize(const std::string& folded)
 {
-    bool isDelimiter[256] = {};
-    for (const char* c = delimiters; *c; ++c)
-        isDelimiter[uint8_t(*c)] = true;
+    const std::array<bool, 256> isDelimiter = delimiterTable();
     std::vector<std::string> tokens;
     size_t start = 0;
     size_t i = 0;
@@ -216,6 +231,8 @@
                 lookup(inner, term.items);
             }
             found = !term.items.empty();
+            // The phrases of such groups are read by phrasesOf, which has to agree with this
+            // function on what opens a group.
             if (found)
                 phraseMode = true;
         } else {
@@ -358,20 +375,54 @@
     size_t open = query.find('(');
     if (open == std::string::npos)
         return lowered(query);
-    size_t close = query.find(')', open + 1);
-    size_t end = close == std::string::npos ? query.size() : close;
-    return lowered(query.substr(open + 1, end - open - 1));
-}
+    return lowered(query.substr(open + 1, groupEnd(query, open) - open - 1));
+}
+
+namespace {
+
+// The phrases of a query, lower-cased: the one phraseOf gives, then the text of each later group
+// that opens at the start of a word and holds a word and a delimiter. A later group of one word
+// adds no phrase (it would be found inside longer words), nor does one without any word.
+std::vector<LowerCasedPhrase> phrasesOf(const std::string& query)
+{
+    std::vector<LowerCasedPhrase> phrases;
+    phrases.emplace_back(SearchEngine::phraseOf(query));
+    size_t open = query.find('(');
+    if (open == std::string::npos)
+        return phrases;
+    // The query is cut into words once folded, so a character ends a word by what it folds to.
+    const std::array<bool, 256> isDelimiter = delimiterTable();
+    auto endsWord = [&isDelimiter](char c) { return isDelimiter[qelSearchFold(uint8_t(c))]; };
+    size_t from = groupEnd(query, open);
+    while ((open = query.find('(', from)) != std::string::npos) {
+        if (!endsWord(query[open - 1])) {
+            from = open + 1;
+            continue;
+        }
+        from = groupEnd(query, open);
+        std::string text = query.substr(open + 1, from - open - 1);
+        if (std::any_of(text.begin(), text.end(), endsWord) && !std::all_of(text.begin(), text.end(), endsWord))
+            phrases.emplace_back(lowered(text));
+    }
+    return phrases;
+}
+
+} // namespace
 
 std::vector<int32_t> SearchEngine::filterByPhrase(const std::vector<int32_t>& ids, const std::string& query)
 {
-    LowerCasedPhrase phrase(phraseOf(query));
+    const std::vector<LowerCasedPhrase> phrases = phrasesOf(query);
+    auto holds = [this](int32_t id, const LowerCasedPhrase& phrase) {
+        int32_t number = searchid::numberOf(id);
+        if (searchid::sectionOf(id) == searchid::agendaSection)
+            return m_days && m_days->holdsPhrase(number, phrase);
+        return m_entries.holdsPhrase(number, phrase);
+    };
     std::vector<int32_t> kept;
     for (int32_t id : ids) {
-        bool holds = searchid::sectionOf(id) == searchid::agendaSection
-            ? m_days && m_days->holdsPhrase(searchid::numberOf(id), phrase)
-            : m_entries.holdsPhrase(searchid::numberOf(id), phrase);
-        if (holds)
+        // One phrase is enough: groups combine as a union, like every other term.
+        if (std::any_of(phrases.begin(), phrases.end(),
+                [&](const LowerCasedPhrase& phrase) { return holds(id, phrase); }))
             kept.push_back(id);
     }
     return kept;
@@ -467,6 +518,7 @@
         filterMask = allSections;
         filterMask = onPhraseMode ? onPhraseMode() : entriesSection;
         // The agenda's days are looked at beside the entries, in the texts their day view shows.
+        // With several groups, an item that holds the phrase of any one of them stays.
         ids = filterByPhrase(filterBySection(ids, filterMask | searchid::agendaSection), query);
     } else {
         ids = filterBySection(ids, filterMask);
